A request list ends through a separate completion task, and two things that can happen before that task runs go wrong. A channel reset is treated as a failed request although none is held. A list that was stopped and executed again is detached and reported complete before its requests are sent. In both cases the list should finish normally, with completion reported only once its requests are done.

The completion task is deferred, so there is a gap between the last reply and the moment OnListComplete runs. During that gap the list is still attached, but the channel holds no request. OnListComplete goes on with the list only if three things hold together: the list has pending requests, m_current.url is empty and no send is pending. If any of them fails, it calls Detach and returns false. That is right when nothing is pending, but wrong when requests are pending and one of them is already loaded or scheduled.

Take a list of one request whose reply has arrived, so its completion task is waiting. The owner calls Stop, appends a second request and calls Execute with the same list, which starts it. The old completion task then finds list equal to m_list.get() and HasPending() true, but m_current.url is no longer empty. Under the present condition the list is detached and false is returned, so its completion is probably reported while the new send task is still waiting. With pending requests alone deciding, the same call returns true, starts no second send, and the running list reaches its own end later.

Reset has the matching problem from the other side. It always ends in OnRequestError(0, nullptr, 0), even when the list is in the gap and there is no aborted request. With no request held, the error path probably falls back to a retry and asks the list for a request at its cursor. For a list of one request with the cursor at 1, there is none. If a request has been appended meanwhile, that retry probably loads it, and the completion task then meets a non-empty m_current.url and detaches the list as above. Returning early from Reset leaves the appended request to OnListComplete, which sends it through SendNext.

I considered having Stop cancel the waiting completion task, but its comment says that the task still runs and reports -1, and owners may rely on that report. For Reset, I prefer m_taken to a test for an empty m_current.url, because a request queued with an empty path would look like no request at all. This relies on m_taken staying set while a request waits for its retry, which I have to check against the list's own methods. A reset during a real transfer or a retry delay must still reach OnRequestError. With no list attached, Reset now returns before that call, since there is no request to fail.

The comment above Stop needs the additional case, because a waiting completion task may find the list executed again. Tests should pin down a reset in the gap, with and without an appended request: the observer gets no OnChannelError, the appended request is sent, and the completion function runs once. Another test should stop a list in the gap, append to it and execute it again, then check that completion comes only after its requests have been answered.

@@ -598,9 +598,13 @@
 {
     if (list != m_list.get())
         return false;
-    if (list->HasPending() && m_current.url.empty() && !SendPending())
-    {
-        SendNext();
+    if (list->HasPending())
+    {
+        // A request already loaded or a send already scheduled means that the list was stopped and
+        // executed again while this completion was waiting. That run is left alone; it schedules
+        // a completion of its own when it reaches the end.
+        if (m_current.url.empty() && !SendPending())
+            SendNext();
         return true;
     }
     Detach();
@@ -638,13 +642,19 @@
     m_stalled = false;
     if (m_busy && m_http)
         m_http->Cancel();
+    // Between the last reply and the completion task the list is still attached, but no request of
+    // it is held. Nothing was aborted then, so there is no failure to handle: the completion task
+    // sends what was appended meanwhile or detaches the list.
+    if (!m_list || !m_list->m_taken)
+        return;
     // The aborted request is handled as a failure with code 0, so the usual rules decide between
     // retry and drop.
     OnRequestError(0, nullptr, 0);
 }
 
 // Drops the list without calling its completion function. A completion task already scheduled
-// still runs, finds no channel and reports -1.
+// still runs: it finds no channel and reports -1 or, if the list has been executed again by then,
+// leaves the new run alone and reports nothing.
 void CDeviceHttpChannel::Stop()
 {
     if (m_list)
